Finding a runtime's facts builds a fresh path string for every file it probes, on each directory level, although those paths share one prefix. This lookup runs before any VM starts, so it should do less allocating and copying, with the same probes and results.

ReadRuntimeFacts cuts libjvm down to its directory in dir, then copies dir into archive to probe classes.jsa and copies it again into up for the upward walk. Each round of the loop copies up into a new release string and appends the file name. A MyCString owns its own realloc block, so every copy costs an allocation, the append may grow that block a second time, and the string is freed at the end of the round. Every path probed is just a leading part of dir followed by a short file name, so most of this work recreates bytes that already exist.

I keep dir intact as the text to walk over and use a single path buffer for all probes. The position cut moves left through dir.data. For each level, path is shortened to cut and "release" is appended. This works because path always starts with the same bytes as dir up to cut, and an append only overwrites what lies after that. SetLength never shrinks the block, and "release" is shorter than "classes.jsa", so the block that held the archive path is large enough for every later path and the loop allocates nothing for its paths. Remembering results between calls would save more, but files can change, and the function should keep judging what is on disk now. The file system calls probably still dominate the time, so the gain is modest, but it costs no extra complexity.

Take "/a/lib/server/libjvm.so" with the release file in "/a/". Today the function probes "/a/lib/server/classes.jsa", "/a/lib/release" and "/a/release", and builds five local strings: dir, archive, up and two named release. With the shared buffer it probes the same three paths in the same order, with cut going from 14 to 7 to 3, and builds only dir and path. In both cases facts.home becomes "/a/"; I assign it from the first cut characters of dir, because path still ends in the file name at that point.

For a bare "libjvm.so", dir is empty, so cut starts at 0, drops to -1 and the function returns false after probing "classes.jsa", exactly as it does now. A test should pin down that case, a release file found at the first and at the fourth level, and one lying a fifth level up, which must still give false. It should also check that facts.home keeps its trailing slash without the file name, since that is the easiest thing to get wrong with a shared buffer. The signature stays as it is, so the callers that decide on sharing and shipping need no change.

@@ -45,21 +45,21 @@
     MyCString dir(libjvm);
     const char* slash = strrchr(dir.c_str(), '/');
     dir.SetLength(slash ? (int)(slash - dir.data) + 1 : 0);
-    MyCString archive(dir);
-    archive.Append("classes.jsa");
-    facts.baseArchive = OsRegularFileSize(archive.c_str()) >= 0;
-    MyCString up(dir);
+    // One block takes each candidate path in turn: the first cut characters of dir, then a file name.
+    MyCString path(dir);
+    path.Append("classes.jsa");
+    facts.baseArchive = OsRegularFileSize(path.c_str()) >= 0;
+    int cut = dir.length;
     for (int level = 0; level < 4; ++level) {
         // One directory up, by text: "/a/lib/server/" gives "/a/lib/".
-        int cut = up.length - 1;
-        while (cut > 0 && up.data[cut - 1] != '/') --cut;
+        --cut;
+        while (cut > 0 && dir.data[cut - 1] != '/') --cut;
         if (cut <= 0) return false;
-        up.SetLength(cut);
-        MyCString release(up);
-        release.Append("release");
-        if (OsRegularFileSize(release.c_str()) >= 0) {
-            facts.home = up;
-            OsReadSmallFile(release.c_str(), 65536, facts.release);
+        path.SetLength(cut);
+        path.Append("release");
+        if (OsRegularFileSize(path.c_str()) >= 0) {
+            facts.home.Assign(dir.data, cut);
+            OsReadSmallFile(path.c_str(), 65536, facts.release);
             facts.major = ReleaseMajorVersion(facts.release);
             return true;
         }
